The probe registers the canvas drawing and editing commands, and the window commands from change_title_to to update_tk, with an arity and an argument list that are written separately by hand. Nothing checks that the two agree. A wrong arity still compiles and lets a handler read past the goal's arguments, and two exchanged arguments pass unnoticed because every parameter is a term. For the commands in these groups that only return a verdict, the build should fail when the stated arity differs from the command's parameter count, and arguments should always arrive in goal order. Goal names, arities and results must stay as they are.

Each of these goals is registered by giving register_probe_goal a name, a number and a lambda that, except for update_tk, unpacks the goal with g.arg. The number and the g.arg indices are two separate statements of the same fact, and the command's own signature is a third. The compiler compares only the signature with the count of expressions in the call. It never compares the literal arity with anything.

That gap matters because Term::arg does no bounds check: it indexes straight into the compound cell. Suppose tk_update_ability were registered with 4 while its lambda still passed g.arg(0) to g.arg(4). The call has the five arguments the command wants, so it compiles. A goal with four arguments would then reach the handler, and g.arg(4) would read memory behind the cell's last argument. The correct five-argument goal would no longer find a registered relation.

The second weakness is order. Every parameter of these commands is a const Term&, so exchanging two indices is invisible to the compiler. The present comment above submodel says exactly this about its thirteen arguments. If g.arg(7) and g.arg(8) were swapped there, inner_x and inner_y would trade places, and the only sign would be a wrong PutRoundedRect command.

The present registrations are correct as far as I can check them against the headers, so this is not a repair of a goal that misbehaves today. The point is that the probe exists to test other code end to end, and a mistake in its own plumbing would look like a fault in the engine. It is worth making such mistakes impossible where the handler does nothing but forward.

The drawing group already goes part of the way. The Boxed and LineOrValve tables let one loop register six commands each, and the function pointer type rejects a command with other parameters. However, each table needs its own pointer type, its own loop and its own index list, and the literals 7 and 6 are still not tied to those types. Extending that scheme to arities 1, 2, 3, 5, 8 and 13 would mean more aliases and more loops, two of them for a single command.

I therefore use one function template, register_verdict_goal, which takes the arity as a template argument and the command as a function pointer. The parameter pack is deduced from the pointer, and a static_assert compares its size with the arity. The indices come from std::make_integer_sequence over the same arity, so they run from 0 upwards in goal order and nobody writes them by hand. This needs generic lambdas with explicit template parameters, which are C++20, and the engine's headers already use std::span and constinit from that version.

It is tempting to deduce the arity completely and drop the number from the registration. I decide against that. The arity is part of the name by which a goal is called, and if it were deduced, a command that gained a parameter would silently move its goal to a different arity. The tests would then fail at run time with an existence error. With the number stated and checked, the same change stops the build at the registration, which is where somebody has to decide what the goal should look like.

A macro that turns the function's identifier into the goal name would go one step further and tie the name to the command as well. I leave that out because the quoted goal names are easy to search for, and a macro is a heavy tool for this. The consequence is that pairing a name with another command of the same signature, such as "cloud" with event, still compiles, just as it does in the present table.

For a valid goal the behaviour is the same before and after. Take shift_obj(win1, node1, [5, -3]). The present lambda passes g.arg(0), g.arg(1) and g.arg(2), so shift_obj receives win1 as the window, node1 as the element and [5, -3] as the offset, and its verdict becomes the goal's. With the template, Arity is 3, the sequence is 0, 1, 2, and the call receives the same three terms in the same positions. An offset such as [5] still makes the command fail with nothing sent, and the goal fails with it.

For the mistaken registration described above, the outcome does change. Writing register_verdict_goal<4> with tk_update_ability deduces five parameters, the static_assert compares 5 with 4, and the build stops with a message about the arity. In the present form the same slip builds cleanly and only shows itself when a goal runs, if it shows itself at all.

The edge case is update_tk, which has no parameters. The pack is then empty, the arity is 0 and the call expands to command(). The goal term g is not read in that instance, so I mark it maybe_unused to keep an unused-parameter warning from appearing. The comment above that goal says that its verdict is returned and not replaced by true, and that stays correct because the template returns whatever the command returns.

Lifetime needs a moment's thought as well. The handler is stored and called long after registration, so it must not refer to the template's own parameter. The outer lambda therefore captures the function pointer by value, as the present init-capture does in the table loops. The inner lambda captures by reference, which is safe because it is called on the spot and is gone before the handler returns.

I keep the template to commands that return bool and take only inputs. unscramble_coords, get_text and current_edit unify a result with an output argument, so they keep their own handlers. I also leave inject_graphics and translate_canvas_pl_names as they are, because their exact parameter types still have to be checked in their own header before a function pointer can be taken with confidence. The dialog commands are a separate subject and can stay in their present form.

The std::pair tables disappear, but std::integer_sequence also comes from the utility header, so I include that header directly. No new run-time test can cover the static_assert, since its failure is a failed build. What a test can usefully pin down is the pairing that remains manual: send one goal per drawing command with distinct argument values and check the command word and the order of the values. submodel and text deserve it most, because of their long argument lists, and an update_tk goal covers the empty pack.

@@ -1,6 +1,8 @@
 // Probe goals over the canvas, window and dialog commands, by the names
 // and arities the other subsystems call them by.  Texts handed back are
 // code lists.
+#include <utility>
+
 #include "frontend/canvas_description.h"
 #include "frontend/canvas_drawing.h"
 #include "frontend/canvas_editing.h"
@@ -18,51 +20,46 @@
 namespace eng::probe {
 namespace {
 
+// Registers a command that only acts: the goal's arguments go to it in goal order, and its verdict
+// is the goal's. The arity is written out at each registration because callers rely on it. It is
+// checked against the command's parameters, so a command that gains or loses one stops the build
+// here and does not quietly move its goal to another arity.
+template <unsigned Arity, class... Inputs>
+void register_verdict_goal(const char* name, bool (*command)(const Inputs&...)) {
+    static_assert(sizeof...(Inputs) == Arity, "the goal's arity differs from the command's parameter count");
+    // The handler outlives this call, so it keeps its own copy of the function pointer. A command
+    // without parameters leaves g unused.
+    register_probe_goal(name, Arity, [command]([[maybe_unused]] const Term& g) {
+        return [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+            return command(g.arg(I)...);
+        }(std::make_integer_sequence<unsigned, Arity>{});
+    });
+}
+
 // Registers the front end's canvas, window and dialog commands as probe goals, in four groups. A
 // command that only acts returns its verdict as the goal's. A command that answers has its result
 // turned into a term and unified with an output argument, which is usually the last but not in
 // every goal. Commands without an answer to give fail the goal before that unification.
 void register_drawing_goals() {
-    register_probe_goal("start_drawing_group", 1, [](const Term& g) { return start_drawing_group(g.arg(0)); });
-    register_probe_goal("finish_drawing_group", 1, [](const Term& g) { return finish_drawing_group(g.arg(0)); });
-    using Boxed = bool (*)(const Term&, const Term&, const Term&, const Term&, const Term&, const Term&, const Term&);
-    // Commands that share a signature are listed as name and function pointer, so one loop can
-    // register them. The pointer type makes the compiler reject a command whose parameters differ,
-    // and a new seven-argument command needs only a new row.
-    const std::pair<const char*, Boxed> boxed[] = {{"compartment", compartment},
-                                                   {"function", function},
-                                                   {"variable", variable},
-                                                   {"event", event},
-                                                   {"cloud", cloud},
-                                                   {"channel", channel}};
-    // The init-capture copies the function pointer into each handler. The table is local and gone
-    // when this function returns, so a handler must not refer back to it.
-    for (const auto& [name, draw] : boxed)
-        register_probe_goal(name, 7, [draw = draw](const Term& g) {
-            return draw(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6));
-        });
-    using LineOrValve = bool (*)(const Term&, const Term&, const Term&, const Term&, const Term&, const Term&);
-    // The same scheme for commands of six arguments. They need a table of their own because their
-    // pointer type differs from Boxed.
-    const std::pair<const char*, LineOrValve> six_arguments[] = {{"flow", flow},
-                                                                 {"influence", influence},
-                                                                 {"broken_influence", broken_influence},
-                                                                 {"ghost_link", ghost_link},
-                                                                 {"relation", relation},
-                                                                 {"bowtie", bowtie}};
-    for (const auto& [name, draw] : six_arguments)
-        register_probe_goal(name, 6, [draw = draw](const Term& g) {
-            return draw(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5));
-        });
-    // The thirteen arguments are passed in goal order and are all terms, so the compiler would not
-    // notice two of them exchanged.
-    register_probe_goal("submodel", 13, [](const Term& g) {
-        return submodel(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6), g.arg(7), g.arg(8),
-                        g.arg(9), g.arg(10), g.arg(11), g.arg(12));
-    });
-    register_probe_goal("text", 8, [](const Term& g) {
-        return text(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6), g.arg(7));
-    });
+    register_verdict_goal<1>("start_drawing_group", start_drawing_group);
+    register_verdict_goal<1>("finish_drawing_group", finish_drawing_group);
+    // The boxed shapes share one signature, so the compiler would not notice a name paired with
+    // another shape's command.
+    register_verdict_goal<7>("compartment", compartment);
+    register_verdict_goal<7>("function", function);
+    register_verdict_goal<7>("variable", variable);
+    register_verdict_goal<7>("event", event);
+    register_verdict_goal<7>("cloud", cloud);
+    register_verdict_goal<7>("channel", channel);
+    // The same holds for the lines and the bowtie.
+    register_verdict_goal<6>("flow", flow);
+    register_verdict_goal<6>("influence", influence);
+    register_verdict_goal<6>("broken_influence", broken_influence);
+    register_verdict_goal<6>("ghost_link", ghost_link);
+    register_verdict_goal<6>("relation", relation);
+    register_verdict_goal<6>("bowtie", bowtie);
+    register_verdict_goal<13>("submodel", submodel);
+    register_verdict_goal<8>("text", text);
     // The first two arguments are inputs and the third receives the coordinates.
     register_probe_goal("unscramble_coords", 3,
                         [](const Term& g) { return unify_found(g.arg(2), unscramble_coords(g.arg(0), g.arg(1))); });
@@ -72,24 +69,23 @@
 // back: get_text, current_edit, get_component_from_gui and tk_get_group_from_gui, whose last
 // argument is the output.
 void register_editing_goals() {
-    register_probe_goal("enable_text_editing_in", 1, [](const Term& g) { return enable_text_editing_in(g.arg(0)); });
-    register_probe_goal("disable_text_editing_in", 1, [](const Term& g) { return disable_text_editing_in(g.arg(0)); });
-    register_probe_goal("select_text", 2, [](const Term& g) { return select_text(g.arg(0), g.arg(1)); });
-    register_probe_goal("force_edit", 2, [](const Term& g) { return force_edit(g.arg(0), g.arg(1)); });
+    register_verdict_goal<1>("enable_text_editing_in", enable_text_editing_in);
+    register_verdict_goal<1>("disable_text_editing_in", disable_text_editing_in);
+    register_verdict_goal<2>("select_text", select_text);
+    register_verdict_goal<2>("force_edit", force_edit);
     // The text is unified with the third argument, so a goal can either fetch it or test it
     // against a known text.
     register_probe_goal("get_text", 3, [](const Term& g) { return unify(g.arg(2), get_text(g.arg(0), g.arg(1))); });
     register_probe_goal("current_edit", 2, [](const Term& g) { return unify_found(g.arg(1), current_edit(g.arg(0))); });
-    register_probe_goal("change_text_to", 3,
-                        [](const Term& g) { return change_text_to(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("shift_text", 3, [](const Term& g) { return shift_text(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("shift_obj", 3, [](const Term& g) { return shift_obj(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("mark_obj", 2, [](const Term& g) { return mark_obj(g.arg(0), g.arg(1)); });
-    register_probe_goal("unmark_objs", 1, [](const Term& g) { return unmark_objs(g.arg(0)); });
-    register_probe_goal("zap_route", 3, [](const Term& g) { return zap_route(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("zap_bowtie", 3, [](const Term& g) { return zap_bowtie(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("kill_featured", 2, [](const Term& g) { return kill_featured(g.arg(0), g.arg(1)); });
-    register_probe_goal("clear_display", 1, [](const Term& g) { return clear_display(g.arg(0)); });
+    register_verdict_goal<3>("change_text_to", change_text_to);
+    register_verdict_goal<3>("shift_text", shift_text);
+    register_verdict_goal<3>("shift_obj", shift_obj);
+    register_verdict_goal<2>("mark_obj", mark_obj);
+    register_verdict_goal<1>("unmark_objs", unmark_objs);
+    register_verdict_goal<3>("zap_route", zap_route);
+    register_verdict_goal<3>("zap_bowtie", zap_bowtie);
+    register_verdict_goal<2>("kill_featured", kill_featured);
+    register_verdict_goal<1>("clear_display", clear_display);
     // Three inputs go to the front end, and the fourth argument receives the component.
     register_probe_goal("get_component_from_gui", 4, [](const Term& g) {
         return unify_found(g.arg(3), get_component_from_gui(g.arg(0), g.arg(1), g.arg(2)));
@@ -112,25 +108,18 @@
         return unify_found(
             g.arg(4), tk_add_window(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(5), g.arg(6), g.arg(7), g.arg(8)));
     });
-    register_probe_goal("change_title_to", 3,
-                        [](const Term& g) { return change_title_to(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("tk_grow_canvas", 2, [](const Term& g) { return tk_grow_canvas(g.arg(0), g.arg(1)); });
-    register_probe_goal("tk_refatten", 2, [](const Term& g) { return tk_refatten(g.arg(0), g.arg(1)); });
-    register_probe_goal("zoom_bits_in", 5,
-                        [](const Term& g) { return zoom_bits_in(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4)); });
-    register_probe_goal("tk_display_area", 1, [](const Term& g) { return tk_display_area(g.arg(0)); });
-    // All five arguments are inputs, and the goal succeeds or fails with the command.
-    register_probe_goal("tk_update_ability", 5, [](const Term& g) {
-        return tk_update_ability(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
-    });
-    register_probe_goal("tk_display_mode", 1, [](const Term& g) { return tk_display_mode(g.arg(0)); });
-    register_probe_goal("tk_display_menu", 1, [](const Term& g) { return tk_display_menu(g.arg(0)); });
-    register_probe_goal("tk_change_color", 5, [](const Term& g) {
-        return tk_change_color(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
-    });
+    register_verdict_goal<3>("change_title_to", change_title_to);
+    register_verdict_goal<2>("tk_grow_canvas", tk_grow_canvas);
+    register_verdict_goal<2>("tk_refatten", tk_refatten);
+    register_verdict_goal<5>("zoom_bits_in", zoom_bits_in);
+    register_verdict_goal<1>("tk_display_area", tk_display_area);
+    register_verdict_goal<5>("tk_update_ability", tk_update_ability);
+    register_verdict_goal<1>("tk_display_mode", tk_display_mode);
+    register_verdict_goal<1>("tk_display_menu", tk_display_menu);
+    register_verdict_goal<5>("tk_change_color", tk_change_color);
     // Here even a goal without arguments can fail, because the verdict of update_tk is returned
     // and not replaced by true.
-    register_probe_goal("update_tk", 0, [](const Term&) { return update_tk(); });
+    register_verdict_goal<0>("update_tk", update_tk);
     register_probe_goal("inject_graphics", 2, [](const Term& g) { return inject_graphics(g.arg(0), g.arg(1)); });
     register_probe_goal("translate_canvas_pl_names", 2,
                         [](const Term& g) { return translate_canvas_pl_names(g.arg(0), g.arg(1)); });
